When a design is printed with values, the comma-separated numeric items pick their type again for every single value, and each type's byte distance is a hand-written number beside the type it must match. Make this code state each type once, so a mismatch can't slip in. The text for the bit, integer, float and double types must stay the same. An unrecognised type code should print no separators.

The end of PrintValues writes " = " and then runs one loop over the values, with a switch on code inside it. The code can't change while the loop runs, so the switch answers the same question for every value. Each case also repeats a fact by hand: Load<uint16_t> is paired with 2 * i, Load<int32_t> with 4 * i, and Load<double> with 8 * i. Nothing ties the number to the type, so changing one without the other would still compile and would read the wrong bytes.

I want to turn this inside out: the switch runs once and picks a type, and a small template, PrintList, owns the loop. It takes two type parameters. Stored is the type as it lies in the object, and sizeof(Stored) gives the distance between values. Passed is the type the format expects. Both are needed because they differ in most cases: a stored uint32_t must reach "%lu" as unsigned long, and a stored float must reach "%-17.8le" as a double. Deriving Passed from Stored through a trait would hide that link, so I prefer to have both types next to the format string in each case. Adding only an indexed variant of Load would remove the hand-written distances but leave the switch inside the loop.

For three KMIF_USHORT values 1, 2 and 3, the present loop reads at offsets 0, 2 and 4 and writes " = 1, 2, 3". The new code reads the same offsets, because sizeof(uint16_t) is 2, and writes the same text. The bit codes read v.data[i] directly today. With uint8_t as Stored, the distance is one byte and the value still goes to "%hd" as an int. When shown is 0, neither version reads any data, and the ", ..." written when cut is set stays where it is.

One result does change. For a code that the switch doesn't name, the present loop still writes the separators, so three values come out as " = , , " with nothing between the commas. With the switch outside the loop, the default case writes nothing, and only " = " remains. Laying out a design rejects invalid codes with a report, so this should only concern a record that was put together by hand. Reproducing stray commas for that case isn't worth extra code.

The text matters because khfa_list.cpp prints designs to KFIO_STDOUT through kmif_FprintfDesign, and people probably read or compare that output. A test should print an item of each numeric code with at least two distinct values, since a wrong distance only shows from the second value on. It should include a negative KMIF_LONG and a KMIF_ULONG above the signed range, such as 4294967295, to pin the widening. No signature outside this file is affected, and the comments about whole-byte bit values and 32-bit long types still hold, so I keep them in shorter form.

@@ -96,6 +96,16 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Writes the first `shown` values, separated by commas. Stored is the type in the object and also
+// sets the distance between values; Passed is the type that the format expects.
+template <class Stored, class Passed>
+void PrintList(_kfio_FdRec *fd, const C *format, const Values &v, uint64_t shown) {
+  for (uint64_t i = 0; i < shown; ++i) {
+    if (i) kfio_Fprintf(fd, KTXT_T(", "));
+    kfio_Fprintf(fd, format, static_cast<Passed>(Load<Stored>(v.data + sizeof(Stored) * i)));
+  }
 }
 
 // The values of a simple item after its declaration.
@@ -168,27 +178,20 @@
     default: break;
   }
   kfio_Fprintf(fd, KTXT_T(" = "));
-  for (uint64_t i = 0; i < shown; ++i) {
-    if (i) kfio_Fprintf(fd, KTXT_T(", "));
-    switch (code) {
-      // In the host object each bit value takes a whole byte, so there is no unpacking: value i is
-      // byte i.
-      case KMIF_BIT1:
-      case KMIF_BIT2:
-      case KMIF_BIT4: kfio_Fprintf(fd, KTXT_T("%hd"), static_cast<int>(v.data[i])); break;
-      case KMIF_USHORT: kfio_Fprintf(fd, KTXT_T("%hu"), static_cast<unsigned>(Load<uint16_t>(v.data + 2 * i))); break;
-      case KMIF_SHORT: kfio_Fprintf(fd, KTXT_T("%hd"), static_cast<int>(Load<int16_t>(v.data + 2 * i))); break;
-      case KMIF_ULONG:
-        // The stored long types are 32 bits wide whatever the platform's own long is. They are
-        // loaded at that width and widened only to suit the format.
-        kfio_Fprintf(fd, KTXT_T("%lu"), static_cast<unsigned long>(Load<uint32_t>(v.data + 4 * i)));
-        break;
-      case KMIF_LONG:
-      case KMIF_INT: kfio_Fprintf(fd, KTXT_T("%ld"), static_cast<long>(Load<int32_t>(v.data + 4 * i))); break;
-      case KMIF_FLOAT: kfio_Fprintf(fd, KTXT_T("%-17.8le"), static_cast<double>(Load<float>(v.data + 4 * i))); break;
-      case KMIF_DOUBLE: kfio_Fprintf(fd, KTXT_T("%-25.16le"), Load<double>(v.data + 8 * i)); break;
-      default: break;
-    }
+  switch (code) {
+    // In the host object each bit value takes a whole byte, so there is no unpacking.
+    case KMIF_BIT1:
+    case KMIF_BIT2:
+    case KMIF_BIT4: PrintList<uint8_t, int>(fd, KTXT_T("%hd"), v, shown); break;
+    case KMIF_USHORT: PrintList<uint16_t, unsigned>(fd, KTXT_T("%hu"), v, shown); break;
+    case KMIF_SHORT: PrintList<int16_t, int>(fd, KTXT_T("%hd"), v, shown); break;
+    // The stored long types are 32 bits wide whatever the platform's own long is.
+    case KMIF_ULONG: PrintList<uint32_t, unsigned long>(fd, KTXT_T("%lu"), v, shown); break;
+    case KMIF_LONG:
+    case KMIF_INT: PrintList<int32_t, long>(fd, KTXT_T("%ld"), v, shown); break;
+    case KMIF_FLOAT: PrintList<float, double>(fd, KTXT_T("%-17.8le"), v, shown); break;
+    case KMIF_DOUBLE: PrintList<double, double>(fd, KTXT_T("%-25.16le"), v, shown); break;
+    default: break;
   }
   if (cut) kfio_Fprintf(fd, KTXT_T(", ..."));
 }
